The scroll inertia test always simulates ten full seconds of frames after the drag, even when the list has come to rest much earlier. It should stop waiting once the list is still, with the same ten-second ceiling and no weaker checks, so the suite runs faster.

After the drag, the test runs 30 frames to see the content coast on, and then calls frames(600) so that the coasting can end. Each of those frames goes through World::frame with the whole scene, including a list of row buttons, so this wait dominates the test's work. The number 600 is a safe upper bound and not a measured need. ScrollView keeps a 0.135 share of its speed after each second of coasting, so the velocity probably reaches zero well before the ten seconds are over, and the remaining frames simulate a list that does not move.

Lowering the constant would save time too, but it would tie the test to the present deceleration rate and could break when someone tunes it. The condition that the test waits for is already available as view->velocity(), so I prefer to step one frame at a time until it equals Vec2(0, 0), with 600 kept as the limit. The fixture's frames(n) is just a loop over single frames of the same length, so stepping singly simulates the same motion. The waiting loop goes into ScrollTest as framesUntilStill, next to contentY, because it depends only on the view.

Suppose the velocity reaches zero 200 frames into the wait. Today the test still runs all 600 frames and then the 10 that check the position; with the loop it runs 200 and then those 10. If the velocity never reaches zero, both forms run 600 frames and the exact comparison with Vec2(0, 0) fails. If the list is already still when the wait begins, the loop runs no frames at all, and the checks proceed from there.

One thing would get weaker without compensation: the long wait also shows that the list does not start moving again after it has stopped. The 10 frames that follow already pin the position, and I check the velocity once more after them, so a stop that lasts a single frame is still caught. The tap that comes next should meet the same row as before, because a list at rest holds its position however long the wait lasts.

@@ -142,6 +142,11 @@
     // Grows as the list scrolls towards its later rows, because the content moves up. At the start
     // it is 150, half the viewport's height.
     float contentY() const { return view->contentPosition().y; }
+    // Runs frames only until the view has no velocity left, and at most `limit` of them. A view
+    // that never stops uses up the limit and still has its velocity, which the caller checks.
+    void framesUntilStill(int limit) {
+        for (int i = 0; i < limit && view->velocity() != Vec2(0, 0); ++i) frames(1);
+    }
     ScrollView* view = nullptr;
     GameObject* content = nullptr;
     // Stays -1 until a row is clicked, since 0 is a valid row.
@@ -178,13 +183,15 @@
     EXPECT_GT(view->velocity().y, 0);
     frames(30);
     EXPECT_GT(contentY(), released);  // coasted on
-    // Ten seconds at 60 frames a second, enough for the coasting to end; the velocity must then be
-    // exactly zero and the position must hold.
-    frames(600);
+    // At most ten seconds at 60 frames a second, enough for the coasting to end; the wait is over
+    // as soon as the list is still. The velocity must then be exactly zero.
+    framesUntilStill(600);
     EXPECT_EQ(view->velocity(), Vec2(0, 0));
+    // The stop must last: neither the position nor the velocity changes in the frames after it.
     float rest = contentY();
     frames(10);
     EXPECT_FLOAT_EQ(contentY(), rest);
+    EXPECT_EQ(view->velocity(), Vec2(0, 0));
     // A tap on a row still clicks it.
     tap(screen({0, 100}));
     // The distance coasted is not fixed here, so any row will do.
